When `CPlugin::Load` refuses a library because a required export is missing, the exports it had already found stay callable. A device without `StopPlugin` can still be started, with no way to stop it. Calling `Load` again on the same object is no cleaner: the earlier library handle is never given back, and after a failed second load the old functions and file name are still in use.

After a failed `Load`, no plug-in function should be callable. A repeated `Load` should release the earlier library and leave nothing of it behind. Return values, the trace message and `IsLoaded` after a refusal stay as they are.

`Load` writes straight into the members that the wrappers use. It assigns `get_Name`, `get_Status`, `put_Parent`, `get_Type`, `put_Config` and `get_Config`, and returns -1 if one of the six is null. Then it assigns `StartPlugin_` and `StopPlugin_` and checks those two. Neither failure path resets what has been assigned by then, so a refused library leaves the object with a partial set of live function pointers.

That matters because each wrapper tests only its own pointer, as the comment at the top of the file says. No wrapper knows that `Load` has returned -1. The sharpest case is a library that exports everything except `StopPlugin`. Today `Load` returns -1, but `StartPlugin_` is set, so a call to `StartPlugin` would run the plug-in's code, while `StopPlugin` has nothing to call. With the new behaviour both pointers are null after the same `Load`, and `StartPlugin` returns its fixed value without entering the library.

The second weakness shows when one object is loaded twice. The result of `dlopen` goes into `module` without any look at the handle already there. The earlier handle is lost, and the destructor can only close the one it finds. `RTLD_NODELETE` keeps the code mapped either way, so this costs a reference count and not much memory, but the handle is still never given back.

A failed second load is worse, because it mixes two libraries. Suppose the object holds a complete library A, and `Load` is then called with library B, which lacks only `get_Status`. Today the first six pointers are overwritten with B's results and `Load` returns -1 there. `StartPlugin_`, `StopPlugin_` and the optional pointers still lead into A, and `fileName` still holds A's path. `GetName` would then answer from B and `StartPlugin` would start A.

If the second path cannot be opened at all, `module` becomes null while every pointer still leads into A. `IsLoaded` reports false, yet the calls go through, and the destructor skips `dlclose` because it sees a null handle. In both examples the new `Load` ends with no function bound and an empty file name, and A's handle has been closed.

I want one rule: what the object holds after `Load` comes from that `Load` alone, and its functions are bound as a complete set or not at all. Resetting pointers by hand on each failure path would work, but it needs a second list of fifteen members that has to match the list of assignments. An export added later to one list and forgotten in the other would bring the same fault back.

So I put the exports in one list, `ForEachExport`, which hands each name, the matching pointer member and whether it is required to a visitor. Binding and clearing both walk that list. The required checks follow from the same entries, so the two `if` conditions in `Load` are no longer needed. `Bind` now takes the pointer by reference, which lets the compiler deduce the function type from the member instead of having it repeated at each call. As before, nothing can check that type against the plug-in's own declaration.

Another way would be to collect the pointers in a separate structure and copy them over once they are complete. That would also allow a failed second `Load` to keep the earlier plug-in working. I decide against it, because a caller that gets -1 for B would then hold an object that silently still drives A. It would also need a structure that repeats every function pointer member of `CPlugin`.

`BindExports` looks up all the names before it judges the result, whereas the present code stops at the first incomplete group. The extra `dlsym` calls on a refused library do not change what the caller receives. When a required function is missing, `ClearExports` sets all the pointers to null, including those of optional exports that were found. A missing optional export still leaves only its own pointer null and does not fail the load.

`Release` closes the handle, sets `module` to null, clears the pointers and empties `fileName`. It returns at once when there is no handle, so a name given through `SetFileName` to an object that has never loaded anything survives a failed first `Load`, as it does today. The destructor uses the same function, which keeps the closing of the handle in one place. `Release` does not stop a running plug-in. The destructor does not do that today either, so stopping before a second `Load` remains the caller's duty, and the comment says so.

One detail needs care. `fileName` is a public member and `Load` takes its argument by reference, so a caller may pass the object's own `fileName` to load the same library again. Once `Release` empties that string, `path` would be empty too, and `dlopen` would receive an empty name. I therefore copy the argument before the release and use the copy for opening, for the trace message and for the stored name. A `QString` copy shares its data, so this costs next to nothing.

I keep the handle set when a library opens but is refused. The present comment states that `IsLoaded` is then true and that the result of `Load` is what counts, and other code may depend on that. The only difference is that the next `Load` now gives this handle back as well, so the comment has to mention it. I also keep this refusal silent, because the class documents that only a library that cannot be opened is traced.

For callers the ordinary path is the same: the plug-in manager loads a path and compares the result with 0, and a complete library binds the same fifteen functions as before. The visible difference is that a refused object no longer answers `GetName` or `GetType`, for example. The manager probably drops such an object straight away, but it still has to be checked that nothing reads the name of a plug-in after its `Load` has failed.

A test should load a library that lacks only `StopPlugin`, expect -1 from `Load`, and confirm that `StartPlugin` does not reach the library and that `GetName` leaves its output string alone. Further cases should load a complete library and then a missing path, and a complete library and then an incomplete one, each time expecting null function pointers and an empty file name. The last case should call `Load` with the object's own `fileName` and expect 0, with the name unchanged.

@@ -2,7 +2,9 @@
  * Loads one device plug-in as a shared library, looks up its exported functions by name and passes
  * the host's calls on to them. Load comes first: it fills the function pointers that the wrappers
  * use. Each wrapper of an export tests its own pointer, so a call without it leaves the output
- * argument alone or returns a fixed value.
+ * argument alone or returns a fixed value. The pointers are bound as a whole: after a Load that
+ * failed all of them are null, whatever the library does export, and a repeated Load keeps
+ * nothing of the library before it.
  */
 #include "acquisition/Plugin.h"
 
@@ -19,9 +21,66 @@
 // A name the library does not export gives null. Nothing checks the signature: Fn has to agree
 // with the plug-in's own declaration, or the call through it is undefined.
 template <typename Fn>
-Fn Bind(void* module, const char* name)
+void Bind(void* module, const char* name, Fn& function)
 {
-    return reinterpret_cast<Fn>(dlsym(module, name));
+    function = reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+enum class Need { Required, Optional };
+
+// The one list of the exports: calls visit(name, function, need) for each, where function is the
+// object's pointer for that name. A library that lacks a Required export is refused; a missing
+// Optional one stays null and does not fail the load.
+template <typename Visitor>
+void ForEachExport(CPlugin& plugin, Visitor visit)
+{
+    visit("get_Name", plugin.get_Name, Need::Required);
+    visit("get_Status", plugin.get_Status, Need::Required);
+    visit("put_Parent", plugin.put_Parent, Need::Required);
+    visit("get_Type", plugin.get_Type, Need::Required);
+    visit("put_Config", plugin.put_Config, Need::Required);
+    visit("get_Config", plugin.get_Config, Need::Required);
+    visit("StartPlugin", plugin.StartPlugin_, Need::Required);
+    visit("StopPlugin", plugin.StopPlugin_, Need::Required);
+    visit("get_Version", plugin.get_Version, Need::Optional);
+    visit("get_Desc", plugin.get_Desc, Need::Optional);
+    visit("get_Mask", plugin.get_Mask, Need::Optional);
+    visit("ConfigurePlugin", plugin.ConfigurePlugin_, Need::Optional);
+    visit("Annotate", plugin.Annotate_, Need::Optional);
+    visit("Forward", plugin.Forward_, Need::Optional);
+    visit("Event", plugin.Event_, Need::Optional);
+}
+
+void ClearExports(CPlugin& plugin)
+{
+    ForEachExport(plugin, [](const char*, auto& function, Need) { function = nullptr; });
+}
+
+// Looks up every export in the object's library. False when a required one is missing; then none
+// stays bound, not even those that were found.
+bool BindExports(CPlugin& plugin)
+{
+    bool complete = true;
+    ForEachExport(plugin, [&](const char* name, auto& function, Need need) {
+        Bind(plugin.module, name, function);
+        if (!function && need == Need::Required)
+            complete = false;
+    });
+    if (!complete)
+        ClearExports(plugin);
+    return complete;
+}
+
+// Gives back the library, if there is one, and forgets its functions and file name. A running
+// plug-in is not stopped here; that is up to the caller.
+void Release(CPlugin& plugin)
+{
+    if (!plugin.module)
+        return;
+    dlclose(plugin.module);
+    plugin.module = nullptr;
+    ClearExports(plugin);
+    plugin.fileName.clear();
 }
 
 } // namespace
@@ -32,44 +91,28 @@
 // data in place.
 CPlugin::~CPlugin()
 {
-    if (module)
-        dlclose(module);
+    Release(*this);
 }
 
 int CPlugin::Load(const QString& path)
 {
+    // A copy, because path may be this object's own fileName, which Release empties.
+    const QString file = path;
+    Release(*this);
     // A library stays mapped once loaded (RTLD_NODELETE): a plug-in thread abandoned after a
     // stop time-out may still run its code, and a later load must find the same object.
-    module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    module = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module) {
         WriteLogF(GetTimeSeconds(), LOG_ERROR, "General",
                   "Failed to initialize plugin [%s]. Most probably a DLL file is missing. Reinstalling Bathovista might help.",
-                  qUtf8Printable(path));
+                  qUtf8Printable(file));
         return -1;
     }
-    get_Name = Bind<StringFn>(module, "get_Name");
-    get_Status = Bind<IntFn>(module, "get_Status");
-    put_Parent = Bind<ParentFn>(module, "put_Parent");
-    get_Type = Bind<IntFn>(module, "get_Type");
-    put_Config = Bind<ConfigFn>(module, "put_Config");
-    get_Config = Bind<ConfigFn>(module, "get_Config");
-    // The handle stays set on this failure and the destructor gives it back. IsLoaded is then
-    // true, so the result of Load is what tells whether the plug-in can be used.
-    if (!get_Name || !get_Status || !put_Parent || !get_Type || !put_Config || !get_Config)
+    // The handle stays set on this failure; the next Load or the destructor gives it back.
+    // IsLoaded is then true, so the result of Load is what tells whether the plug-in can be used.
+    if (!BindExports(*this))
         return -1;
-    StartPlugin_ = Bind<ActionFn>(module, "StartPlugin");
-    StopPlugin_ = Bind<ActionFn>(module, "StopPlugin");
-    if (!StartPlugin_ || !StopPlugin_)
-        return -1;
-    // These exports are optional; a missing one stays null and does not fail the load.
-    get_Version = Bind<StringFn>(module, "get_Version");
-    get_Desc = Bind<StringFn>(module, "get_Desc");
-    get_Mask = Bind<IntFn>(module, "get_Mask");
-    ConfigurePlugin_ = Bind<ActionFn>(module, "ConfigurePlugin");
-    Annotate_ = Bind<AnnotateFn>(module, "Annotate");
-    Forward_ = Bind<ForwardFn>(module, "Forward");
-    Event_ = Bind<EventFn>(module, "Event");
-    fileName = path;
+    fileName = file;
     return 0;
 }
 
